The string list tests exercise TStringList almost entirely with its default settings. A custom line break, a name/value separator other than '=', switching sorting on or off for a list that already holds lines, and ownership of attached objects are not checked, and neither is OnChange for calls grouped between BeginUpdate and EndUpdate. A regression in any of these could go unnoticed, although callers can rely on them. Please cover these cases, including nested update groups and the default where the list leaves attached objects alone. All existing checks should stay as they are.

The tests here compare the whole state of a list after an operation, which suits TStringList well. What they leave open is the set of switches on the class. LineBreak, NameValueSeparator and OwnsObjects all have setters, and a setter that stores its value without anything honouring it would pass today. I want each of these settings to have at least one expectation that fails when the setting is ignored.

The separator shows the gap most clearly. The checks in the names test work on lines such as "n1=" and "N3=x=y", so code that searched for a literal '=' would satisfy them. With the separator set to ':', the line "k:a=b:c" has to give the name "k" and the value "a=b:c". Code that still looked for '=' would give "k:a" and "b:c" instead, so the same defect that passes now would fail on two expectations.

That line also contains a second ':' inside the value, which pins the split to the first separator. The companion line "n=w" has no ':' at all, so its name must be empty and IndexOfName("n") must be -1. Setting "k" to "v" then rewrites the first line, while setting "n" to "w" appends a new one, because the old line has no name under this separator. The joined result "k:v|n=w|n:w" shows both outcomes, and it also shows that the written lines use the chosen separator.

For the line break I set the text first and change LineBreak afterwards. Three lines, "a", an empty one and "b", then have to come out of Text as "a\r\n\r\nb\r\n", where the default "\n" would give "a\n\nb\n". Feeding that text back through SetText has to produce the same three lines. The empty middle line matters, because a reader that treated a run of break characters as a single break would lose it. I keep the expectation to this round trip, since it holds for a text written with the list's own break.

Sorting needs a different starting point. A list that is sorted from the beginning only proves that insertion finds the right place. Turning Sorted on for a list holding "c", "a" and "b" has to reorder lines that are already there, which is a separate path. SetSorted probably sorts at that moment, because the binary search in Find makes sense only on ordered lines; its implementation is still worth checking on this point. I expect "a|b|c" straight after the switch, and Find must locate "c" at index 2.

An object travels with its line, so "b" carries one in this case. It starts at index 2 and has to be at index 1 after sorting. A sort that moved the texts alone would still produce the right joined string, so the object check is what catches that mistake. I reuse the object already declared in the same test, which saves a second fixture and is safe because this list does not own its objects.

Switching sorting off again should leave the order alone and make Insert usable. After Insert(0, "x") the list reads "x|a|b|c", where a list that still behaved as sorted would refuse the call or place "x" last. I use a separate list for all of this rather than the one in the surrounding steps, whose case-sensitive state would make the expected order harder to read.

The change-event test has a name that promises one event per update, yet the nearby steps only look at the result of Move and Exchange. The missing case is a group the caller opens itself. I reset the counter to 0, so that the expectation does not depend on how many events the preceding steps raise. Starting from "c|b|a", adding "d" and deleting line 0 gives "b|a|d". Without grouping, the two calls would normally raise two events, but here one is expected.

Nesting deserves its own check, because a flag instead of a counter would look correct for a single group. The Delete sits in an inner group, and after the inner EndUpdate the UpdateCount must be 1 and the counter still 0. Only the outer EndUpdate brings UpdateCount to 0 and the counter to 1. An implementation that notified at every EndUpdate would fail at the first of these checks.

Ownership cannot be seen from the lines, so I need an object whose lifetime is observable. A small TObject descendant that raises a counter in its constructor and lowers it in its destructor is enough, and it belongs next to Joined with the other helper. The objects are made with kbo::Create, which is the library's way to construct TObject descendants. They carry no holds, so freeing one should run its destructor at once.

With OwnsObjects on, two attached objects give a count of 2, deleting the first line gives 1, and the end of the list gives 0. These values separate the two moments at which the list has to free something. A list that ignored the setting would leave the count at 2 throughout, and one that forgot its destructor would stop at 1.

The default matters just as much, because freeing an object that belongs to someone else is worse than a leak. One object held by an owning pointer is attached to two lines of an ordinary list, one line is deleted and the list then ends. The count must still be 1 at that point, which covers both moments again. The pointer is declared after the counter, so it is destroyed first and the destructor never writes to a dead variable. The file's opening comment lists what the tests cover, so it has to name these settings as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the list classes by comparing their whole state after an operation. For TStringList
  * that covers comma and line text, name=value lines, sorted insertion under three duplicate modes,
- * and change events; for TCollection it covers the order, identity and copying of items. Within a
+ * change events, and the line break, separator, sorting and ownership settings; for TCollection it
+ * covers the order, identity and copying of items. Within a
  * test most steps work on the state left by the one before, so moving a call changes the values
  * expected after it.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 QString Joined(const TStrings& s) { return s.ToQStringList().join(u'|'); }
+
+// Keeps the number of its living instances in the counter it is given.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int& alive) : FAlive(alive) { ++FAlive; }
+  ~TCountedObject() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
 }  // namespace
 
 // Expected values come from the original runtime's string list.
@@ -61,6 +72,13 @@
   EXPECT_EQ(s.Count(), 2);
   s.SetText("");
   EXPECT_EQ(s.Count(), 0);
+
+  // Text writes the break that is set, and reading such a text gives the same lines again.
+  s.SetText("a\n\nb");
+  s.SetLineBreak("\r\n");
+  EXPECT_EQ(s.Text(), "a\r\n\r\nb\r\n");
+  s.SetText(s.Text());
+  EXPECT_EQ(Joined(s), "a||b");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -75,6 +93,18 @@
   EXPECT_EQ(s.CommaText(), "n1=v1,n2,N3=x=y,n2=q");
   s.SetValue("n1", "");  // an empty value keeps the line
   EXPECT_EQ(s.CommaText(), "n1=,n2,N3=x=y,n2=q");
+
+  // With another separator '=' is a character like any other.
+  s.Clear();
+  s.SetNameValueSeparator(u':');
+  s.AddStrings(QStringList{"k:a=b:c", "n=w"});
+  EXPECT_EQ(s.Names(0), "k");
+  EXPECT_EQ(s.ValueFromIndex(0), "a=b:c");
+  EXPECT_EQ(s.Names(1), "");
+  EXPECT_EQ(s.IndexOfName("n"), -1);
+  s.SetValue("k", "v");
+  s.SetValue("n", "w");  // "n=w" has no name now: appended
+  EXPECT_EQ(Joined(s), "k:v|n=w|n:w");
 }
 
 TEST(StringList, SortedListsFindAndPlaceDuplicates) {
@@ -105,6 +135,20 @@
   s.SetCaseSensitive(true);
   EXPECT_EQ(s.IndexOf("b"), 2);
   EXPECT_THROW(s.Get(3), EStringListError);
+
+  // Sorting switched on orders the lines already there and moves their objects along; switched off
+  // it keeps that order and allows Insert again.
+  TStringList filled;
+  filled.AddStrings(QStringList{"c", "a"});
+  filled.AddObject("b", &first);
+  filled.SetSorted(true);
+  EXPECT_EQ(Joined(filled), "a|b|c");
+  EXPECT_EQ(filled.GetObject(1), &first);
+  EXPECT_TRUE(filled.Find("c", index));
+  EXPECT_EQ(index, 2);
+  filled.SetSorted(false);
+  filled.Insert(0, "x");
+  EXPECT_EQ(Joined(filled), "x|a|b|c");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -120,6 +164,44 @@
   EXPECT_EQ(Joined(s), "b|c|a");
   s.Exchange(0, 1);
   EXPECT_EQ(Joined(s), "c|b|a");
+
+  // Calls grouped by BeginUpdate and EndUpdate count as one change, when the outer group ends.
+  changes = 0;
+  s.BeginUpdate();
+  s.Add("d");
+  s.BeginUpdate();
+  s.Delete(0);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Joined(s), "b|a|d");
+}
+
+TEST(StringList, OwnsObjectsDecidesWhetherTheListFreesThem) {
+  int alive = 0;
+  {
+    TStringList s;
+    s.SetOwnsObjects(true);
+    s.AddObject("a", kbo::Create<TCountedObject>(alive));
+    s.AddObject("b", kbo::Create<TCountedObject>(alive));
+    EXPECT_EQ(alive, 2);
+    s.Delete(0);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  // By default neither a deleted line nor the end of the list touches the object.
+  auto kept = kbo::MakeOwned<TCountedObject>(alive);
+  {
+    TStringList s;
+    s.AddObject("a", kept.get());
+    s.AddObject("b", kept.get());
+    s.Delete(0);
+  }
+  EXPECT_EQ(alive, 1);
 }
 
 namespace {
